The range cut tests should fail when an output begins one frame before or after the requested start. Today they accept any first frame that scores an SSIM of 0.99 against the source frame there, which a neighbouring frame might also reach.

Both tests decide where an output begins from a single figure: the SSIM of its first frame against the source frame at `start`, which must be at least 0.99. This reliably rejects a cut on a distant key frame, whose picture differs clearly. It is weaker for a cut that is one frame off, because consecutive frames of a moving test picture are largely alike and such a cut could still score above 0.99. The duration check in the first test does not close the gap, since it tolerates a difference of `1 / kFps + 0.001`, slightly more than one frame.

Raising the threshold is the obvious alternative, but a re-encoded frame is never identical to its source, so a stricter number would depend on the encoder and its quality setting. A relative comparison avoids that. If the output really starts on the frame at `start`, that frame should match better than the one before and the one after. I keep the 0.99 floor and add this comparison in one helper that both tests use, so the copied output and the re-encoded one are held to the same rule.

Take a `start` of 5.2 and suppose the output wrongly begins with the frame at 5.24, scoring 0.992 against the frame at 5.2 and 0.998 against its own source frame. Under the present lines 0.992 passes. Under the new lines the frame after scores higher than the frame at `start`, so the test fails and prints all three figures. With a correct cut, the frame at 5.2 should score highest, ahead of those at 5.16 and 5.24, and the test passes.

`firstFrameSsim` returns -1 when it finds no figure. For a neighbour, -1 would count as a lower score and the comparison would pass without having measured anything, so the helper also requires both neighbour scores to be at least 0. An equal score fails too, because it does not tell the two frames apart. The cost is two more short ffmpeg runs per data row.

@@ -78,6 +78,20 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Empty when `output` starts on `input`'s frame at `seconds`, otherwise the scores that deny it.
+// Neighbouring frames are much alike, so the frame must also match better than the one before it
+// and the one after it.
+QString firstFrameProblem(const QString &input, double seconds, const QString &output)
+{
+    const double at = firstFrameSsim(input, seconds, output);
+    const double before = firstFrameSsim(input, seconds - 1 / kFps, output);
+    const double after = firstFrameSsim(input, seconds + 1 / kFps, output);
+    // A neighbour that could not be measured (-1) proves nothing, so it is a problem too.
+    if (at >= 0.99 && before >= 0 && before < at && after >= 0 && after < at)
+        return {};
+    return QStringLiteral("SSIM %1, frame before %2, frame after %3").arg(at).arg(before).arg(after);
+}
+
 // Field order matters: jobs and settings are built before run, which takes jobs. The settings hook
 // reads settings through this on each call, so changes a test makes to r.settings after
 // construction reach the run.
@@ -152,10 +166,10 @@
         const double expected = (end > 0 ? end : 10.0) - start;
         QVERIFY2(std::abs(Fixtures::duration(output) - expected) <= 1 / kFps + 0.001,
                  qPrintable(QString::number(Fixtures::duration(output))));
-        // An SSIM of at least 0.99 shows the output starts on the frame at `start`, not on the
-        // earlier key frame, whose picture differs.
-        const double ssim = firstFrameSsim(m_clip, start, output);
-        QVERIFY2(ssim >= 0.99, qPrintable(QString::number(ssim)));
+        // The output starts on the frame at `start`, not on the earlier key frame nor on a frame
+        // next to it.
+        const QString problem = firstFrameProblem(m_clip, start, output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void copyRefusedOffKeyFrameTakenOnOne_data()
@@ -184,8 +198,8 @@
                  !copied);
         // Even when the copy is refused, the status is OK and the first frame still matches
         // `start`.
-        const double ssim = firstFrameSsim(m_clip, start, r.outputs.value(id));
-        QVERIFY2(ssim >= 0.99, qPrintable(QString::number(ssim)));
+        const QString problem = firstFrameProblem(m_clip, start, r.outputs.value(id));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void rangePastTheEndIsAnError()
